mesh.create can only describe the shape of a mesh. MeshData also holds normals, a colour for each point and one colour for the whole mesh, but the command has no way to give them, so a mesh made by hand has no normals and the default grey.

Let mesh.create take optional `normals`, `colours` and `colour` arguments. Lists that do not match the number of points, normals of length zero, and colour values outside 0 to 1 should be refused with a message that names the argument. Calls that work today must keep giving the same mesh.

Today createMesh fills a MeshData from three of its four arguments, points, triangles and name, and passes the fourth, parent, to addSkinnedMesh. MeshData has more fields that matter for how a mesh looks: `normals`, `colours` and `colour`. None of them is assigned in createMesh, so a mesh typed as a command leaves with empty normals, empty colours and the default colour of 0.8 for red, green and blue. The data model and the command are simply out of step, and the gap lies in the command.

The need is practical. A script that builds a small test scene by hand cannot tell two meshes apart by colour, and it cannot produce a mesh with normals. DeformedMesh documents its normals as empty when the mesh has none, so whatever depends on deformed normals probably cannot be exercised with a mesh from this command.

I add three optional rows to kCreateArguments: `normals` at index 4, `colours` at index 5 and `colour` at index 6. They have to come last. Arguments can be given by position, and createMesh reads them by index, so a row inserted before `name` or `parent` would change the meaning of lines that work now. The names follow the fields of MeshData, which keeps help and data in the same vocabulary.

A separate command for the look of an existing mesh is the other option I consider. It would need its own row, its own check for an item without geometry and a full replacement through setMesh. The missing data belongs to making the mesh, and everything it has to be checked against is already at hand in createMesh. Optional arguments there are smaller and keep the whole mesh in one command and one undo step.

The points loop turns flat numbers into Vector3f values, and normals and colours need exactly the same conversion. I move it into vectorsOf and let the points use it too, so there is one place that steps by three and casts to float. The reason why the stepping is safe moves with it: numbersArgument has already refused a count that is not a multiple of 3. The points themselves come out the same as before.

Being a multiple of three is not enough for the new lists. With three points, `normals:"0 0 1 0 0 1"` has six numbers, which passes the group test but covers only two points. triplesArgument therefore also compares the count with the number of triples wanted, and answers "'normals' has 6 numbers, but needs 9." Mesh::make is documented to refuse lists that don't fit each other, but a check in the command can name the argument that the user typed.

The same helper serves the single colour, with a wanted count of one. `colour:"1 0 0 0 1 0"` is refused because it has six numbers and needs three, and an empty text is refused because it has none. That second case matters for safety as well, because createMesh takes `colour.front()` afterwards, and the count check guarantees that there is exactly one element to take.

Colours need a range check. MeshData describes them as going from 0 to 1, and the likely mistake is to type values from 0 to 255. coloursArgument tests each number while it is still a double, so the message can repeat the value as it was read and not a float that has been rounded. Both ends are allowed, so `"0 0 0"` and `"1 1 1"` are valid. The condition is written as a negation, so NaN would be refused too, although numbersFromText should already keep it out.

For normals I refuse a vector of length zero, since it has no direction and cannot be brought to length 1 later. I make this comparison after the conversion to float, because a tiny double such as 1e-60 becomes zero there, and the float is what is stored. Comparing with `Vector3f{}` also catches negative zero. The message gives the index of the point, counted from 0 as in the triangles.

I do not normalise the normals that are given. MeshData only asks for one for each point, and the deformed normals are the ones documented as having length 1, so `"0 0 2"` is a usable direction and is stored as typed. Changing it silently would make a later reading of the mesh differ from the command for no clear gain.

A mesh may be given both `colours` and `colour`. MeshData says that `colour` applies where there are no colours, so the two do not contradict each other, and I store both without refusing the combination. The help text for `colour` states the same rule, which spares the user from guessing which one wins.

As an example, take the points "0 0 0 1 0 0 0 1 0" and the triangle "0 1 2". With the present table, a word `colour:"1 0.5 0"` names no argument, so the line cannot be used, and without that word the mesh keeps 0.8, 0.8, 0.8. With the new row the same line gives a mesh whose `colour` is 1, 0.5, 0, while `normals` and `colours` stay empty. `colour:"255 128 0"` is refused at the first value, 255.

The order of checks keeps existing failures as they are. Points and triangles are still read first, so a line with a bad triangle gets the message it gets now, whatever else it says. The new arguments are looked at only when isSet is true, and a call without them never enters the new branches. Each refusal comes before addSkinnedMesh is called, so no item exists at that moment. The comments about argument positions and about why the points come first need to cover the new arguments as well.

Tests should pin down a mesh made with all three arguments, read back through meshOf, and one made with none of them, which must still have empty lists and 0.8 for each part of the colour. On the refusal side I want too few and too many normals, a zero normal with its point index, a colour of 1.5 and one of -0.1, the accepted bounds 0 and 1, and an empty `colour`. A line with name and parent given by position should also still put them where it does now.

@@ -26,6 +26,30 @@
     return {};
 }
 
+// Puts every three numbers into one vector. Stepping by 3 stays in range because numbersArgument
+// has already refused any count that is not a multiple of 3.
+std::vector<Vector3f> vectorsOf(const std::vector<double>& numbers)
+{
+    std::vector<Vector3f> vectors;
+    vectors.reserve(numbers.size() / 3);
+    for (std::size_t i = 0; i < numbers.size(); i += 3)
+        vectors.push_back({static_cast<float>(numbers[i]), static_cast<float>(numbers[i + 1]),
+                           static_cast<float>(numbers[i + 2])});
+    return vectors;
+}
+
+/// Three numbers for each of `count`, neither more nor fewer.
+Result triplesArgument(const Arguments& arguments, int index, std::size_t count, std::vector<double>& out)
+{
+    if (Result result = numbersArgument(arguments, index, 3, out); !result.ok())
+        return result;
+    // With three points, "0 0 1 0 0 1" is a whole multiple of 3 but covers only two of them.
+    if (out.size() != count * 3)
+        return Result::failure("'" + arguments.spec(index).name + "' has " + std::to_string(out.size())
+                               + " numbers, but needs " + std::to_string(count * 3) + ".");
+    return {};
+}
+
 /// Whole numbers below a limit.
 Result indicesArgument(const Arguments& arguments, int index, std::size_t group, std::size_t limit,
                        std::vector<std::uint32_t>& out)
@@ -45,15 +69,51 @@
     return {};
 }
 
-// Rows are read by position: 0 points, 1 triangles, 2 name, 3 parent, as createMesh indexes them.
+/// Directions of any length but 0, one for each of `count` points.
+Result normalsArgument(const Arguments& arguments, int index, std::size_t count, std::vector<Vector3f>& out)
+{
+    std::vector<double> numbers;
+    if (Result result = triplesArgument(arguments, index, count, numbers); !result.ok())
+        return result;
+    std::vector<Vector3f> normals = vectorsOf(numbers);
+    // Looks at the floats, because a very small double becomes 0 in them.
+    const auto zero = std::find(normals.begin(), normals.end(), Vector3f{});
+    if (zero != normals.end())
+        return Result::failure("'" + arguments.spec(index).name + "' has length 0 at point "
+                               + std::to_string(zero - normals.begin()) + ", which is no direction.");
+    out = std::move(normals);
+    return {};
+}
+
+/// Red, green and blue from 0 to 1, for each of `count`.
+Result coloursArgument(const Arguments& arguments, int index, std::size_t count, std::vector<Vector3f>& out)
+{
+    std::vector<double> numbers;
+    if (Result result = triplesArgument(arguments, index, count, numbers); !result.ok())
+        return result;
+    for (const double number : numbers) {
+        if (!(number >= 0 && number <= 1))
+            return Result::failure("'" + arguments.spec(index).name + "' has " + exactText(number)
+                                   + ", but red, green and blue go from 0 to 1.");
+    }
+    out = vectorsOf(numbers);
+    return {};
+}
+
+// Rows are read by position: 0 points, 1 triangles, 2 name, 3 parent, 4 normals, 5 colours,
+// 6 colour, as createMesh indexes them.
 constexpr ArgumentRow kCreateArguments[] = {
     {"points", ArgumentType::Text, true, "x, y, z of each point"},
     {"triangles", ArgumentType::Text, true, "three points of each triangle, counted from 0"},
     {"name", ArgumentType::Text, false, "what the item is called; mesh otherwise"},
     {"parent", ArgumentType::Item, false, "the item below which it comes; the top otherwise"},
+    {"normals", ArgumentType::Text, false, "x, y, z of the direction each point faces; none otherwise"},
+    {"colours", ArgumentType::Text, false, "red, green, blue of each point, 0 to 1; none otherwise"},
+    {"colour", ArgumentType::Text, false,
+     "red, green, blue from 0 to 1 where there are no colours; 0.8 each otherwise"},
 };
-// The points are read before the triangles because the point count is the limit that every
-// triangle corner is checked against.
+// The points are read first because the point count is the limit that every triangle corner is
+// checked against, and the count that normals and colours have to match.
 Result createMesh(Invocation& invocation)
 {
     const Arguments& arguments = invocation.arguments();
@@ -61,11 +121,7 @@
     std::vector<double> numbers;
     if (Result result = numbersArgument(arguments, 0, 3, numbers); !result.ok())
         return result;
-    // Stepping by 3 stays in range because numbersArgument has already refused any count that is
-    // not a multiple of 3.
-    for (std::size_t i = 0; i < numbers.size(); i += 3)
-        data.points.push_back({static_cast<float>(numbers[i]), static_cast<float>(numbers[i + 1]),
-                               static_cast<float>(numbers[i + 2])});
+    data.points = vectorsOf(numbers);
     std::vector<std::uint32_t> corners;
     // With the example's three points, the triangle "0 1 2" passes but "0 1 3" fails, since the
     // limit is data.points.size() = 3.
@@ -75,6 +131,21 @@
         data.triangles.push_back({corners[i], corners[i + 1], corners[i + 2]});
     if (arguments.isSet(2))
         data.name = arguments.text(2);
+    // What is not given keeps the defaults of MeshData: no normals, no colours, and its one colour.
+    if (arguments.isSet(4)) {
+        if (Result result = normalsArgument(arguments, 4, data.points.size(), data.normals); !result.ok())
+            return result;
+    }
+    if (arguments.isSet(5)) {
+        if (Result result = coloursArgument(arguments, 5, data.points.size(), data.colours); !result.ok())
+            return result;
+    }
+    if (arguments.isSet(6)) {
+        std::vector<Vector3f> colour;
+        if (Result result = coloursArgument(arguments, 6, 1, colour); !result.ok())
+            return result;
+        data.colour = colour.front();
+    }
     // A parent argument that is not set leaves arguments.item(3) null, which the row's help text
     // describes as the top of the scene.
     return addSkinnedMesh(*invocation.scene(), std::move(data), arguments.item(3)).result();
